Captions on result cards that give their date in digits alone lose it. "Verkauft 07.03.2026", "販売済み 2026年3月7日" and "Sold 2026-03-07" are recognised as sold, yet they come back without a date, so the caller cannot tell when the sale happened.

Read the year-first forms (2026年3月7日, 2026-03-07, 2026/3/7) after any sold or ended keyword, and the dotted day.month.year form after the German keywords. A dotted date after an English keyword is ambiguous and should stay undated, and so should a day that does not exist. Captions that yield a date today must keep exactly that date.

`ReadCardCaption` finds the keyword that a caption begins with and hands the remaining text to `DateOfWords`. That function is the only source of the date, and it expects a month written as a name. A caption whose month is a number therefore keeps its kind, sold or ended, but arrives with an empty `date`.

There are two separate ways in which this happens. In the dotted form the periods separate words, so `DateOfWords` sees three numbers. It sorts numbers only by length: four digits fill `year`, and anything else goes to `day`. The month number is then a second day, and the function returns `std::nullopt`.

Take "Verkauft 07.03.2026". Under the present lines "07" sets `day` to 7, and "03" then finds `day` already filled, so the reading ends with no date. Under the new lines that first reading still fails, but `DateOfDigits` then takes 7, 3 and 2026 as day, month and year, and the caption is dated 7 March 2026.

The other way concerns "販売済み 2026年3月7日" and "Sold 2026-03-07". Here the whole date is one word, because neither the Japanese characters nor the hyphen separate words. The word is not all digits and is no month name, so it is passed over. All three fields stay at 0, and `TryEncodeDate` gives nothing for them. With the new lines both captions yield 7 March 2026.

I could teach `DateOfWords` to put a second short number into `month`. I decide against it, because the function deliberately accepts its parts in any order and refuses to guess which number is meant. With two short numbers the order is the entire question, and a looser rule would also turn "Sold 3 7 2026" into a date that nobody can vouch for. A strict reader for a few fixed forms is safer.

That reader works from a small table, `kDigitForms`. Each entry says whether the day or the year comes first and which marks follow the three numbers. The month is in the middle in every one of these forms, so one flag is enough to describe the order. `DateInForm` takes the numbers and marks off the front of the text in turn and gives up at the first mismatch.

The dotted form needs more care than the others. A date that starts with a four-digit year is read as year, month, day, so those forms can follow any keyword. "07.03.2026" is day first on a German page, but after "Sold" it could be 7 March or 3 July. I therefore let the keyword decide: "verkauft" and "beendet" carry `day_first`, and the other keywords keep the default of false. "Sold 07.03.2026" stays undated, which is better than a date that may be months off.

For the same reason I leave out slashed dates that begin with a day or a month. No keyword tells the American order from the British one. A slash is accepted only after a four-digit year, as in "2026/3/7".

The order of the two readings protects present results. `DateOfWords` runs first, and `DateOfDigits` is asked only when it returns nothing. Any caption that is dated today therefore keeps its date, even if it also contains a date in digits. The new reading can only fill a gap.

An impossible named date must not turn into something else on the second try. For "Sold 31 Feb 2026" the words give no date, and `DateOfDigits` then starts at "31". No year-first form accepts a two-digit number there, and the dotted form is closed to "sold", so the result is still empty. After "Verkauft" the dotted form is tried too, but a blank follows "31" instead of a period, and it fails as well.

The digits have limits as well. The year takes exactly four digits, and the month and the day take one or two, so "2026-03-071" matches nothing. `TryEncodeDate` still has the last word, which means "2026-02-30" gives no date. The reading starts at the first digit in the text, so a word such as "am" before the date does no harm. If some other number comes first, the caption stays undated.

Counting the digits at the front of a text is something `BidsOfText` already does with its own loop, and the new reader needs the same count. I move it into `LeadingDigits` and use it in both places; the bid count comes out the same. The digit-to-number loop in `DateOfWords` likewise becomes `NumberOf`. Both of its callers pass at most four digits, so an `int` has ample room.

Some comments have to follow. The one above `DateOfWords` should say that the month is a named one, and the one about a second day can no longer claim that the text is no date at all, since only the reading in words ends there. The comment at the top of the file should state the order of the two readings. The signatures stay as they are, so the page reader, which passes the collapsed caption to `ReadCardCaption`, needs no change. It probably treats the new dates like any other.

A test should pin down each form after a fitting keyword: "Verkauft 07.03.2026", "Beendet 7.3.2026", "販売済み 2026年3月7日", "Sold 2026-03-07" and "Ended 2026/3/7", each giving 7 March 2026 and the right kind. It should also check that "Sold 07.03.2026" and "Sold 2026-02-30" are sold but undated. Finally, "Sold 7 Mar 2026" and "Sold Mar 7, 2026" belong beside them, to show that the reading in words is untouched.

@@ -4,6 +4,9 @@
  * item link. Each test compares the start of a text against lowercase keywords through
  * StartsFolded or EqualsFolded. None of the functions keep state, so they can be called in any
  * order; DigitsOnly is shared by the date, link and caller code.
+ *
+ * A caption's date is read with a named month first (DateOfWords). Only when that finds nothing is
+ * it read as a date written in digits alone (DateOfDigits).
  */
 #include "listing/sold_card_text.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// The number that a text of digits alone writes. Callers pass four digits at
+// most, so an int always holds it.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
 
 // Checking the size first keeps substr from being asked for more than the text holds; a shorter
 // text is simply no match.
@@ -23,8 +41,8 @@
          EqualsFolded(text.substr(0, lower.size()), lower);
 }
 
-// A day, month and year in any order, in words apart by blanks, commas or
-// periods; words that are none of them are passed over.
+// A day, a named month and a year in any order, in words apart by blanks,
+// commas or periods; words that are none of them are passed over.
 std::optional<Date> DateOfWords(std::string_view text) {
   // A field still at 0 has not been seen yet. Tracing "7 Mar 2026": "7" fills day, "Mar" goes to
   // MonthOfName, and "2026" fills year, because four digits always mean the year.
@@ -45,18 +63,79 @@
     if (word.empty()) continue;
     if (!DigitsOnly(word).empty()) {
       int& field = word.size() == 4 ? year : day;
-      // A second day, a second year, or a number of three or more than four digits makes the text
-      // no date at all, rather than guessing which number is meant.
+      // A second day, a second year, or a number of three or more than four digits ends the
+      // reading in words, rather than guessing which number is meant.
       if (field != 0 || word.size() == 3 || word.size() > 4) {
         return std::nullopt;
       }
-      for (const char c : word) field = field * 10 + (c - '0');
+      field = NumberOf(word);
     } else if (const std::optional<int> named = MonthOfName(word)) {
       if (month != 0) return std::nullopt;
       month = *named;
     }
   }
   return TryEncodeDate(year, month, day);
+}
+
+// One way to write a date in digits alone. The month is always the number in
+// the middle; the marks are what follows each of the three numbers.
+struct DigitForm {
+  bool day_first;  // day, month, year; otherwise year, month, day
+  std::string_view after_first;
+  std::string_view after_month;
+  std::string_view after_last;
+};
+
+constexpr DigitForm kDigitForms[] = {
+    {false, "\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5"},  // 年, 月, 日
+    {false, "-", "-", ""},
+    {false, "/", "/", ""},
+    {true, ".", ".", ""},
+};
+
+// Takes a number of `least` to `most` digits off the front of the text;
+// nothing when the digits there are fewer or more.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t least,
+                              std::size_t most) {
+  const std::size_t digits = LeadingDigits(text);
+  if (digits < least || digits > most) return std::nullopt;
+  const int number = NumberOf(text.substr(0, digits));
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes the mark off the front of the text; an empty mark is always there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The date the text begins with when it is written in this form.
+std::optional<Date> DateInForm(std::string_view text, const DigitForm& form) {
+  const std::optional<int> first =
+      form.day_first ? TakeNumber(text, 1, 2) : TakeNumber(text, 4, 4);
+  if (!first || !TakeMark(text, form.after_first)) return std::nullopt;
+  const std::optional<int> month = TakeNumber(text, 1, 2);
+  if (!month || !TakeMark(text, form.after_month)) return std::nullopt;
+  const std::optional<int> last =
+      form.day_first ? TakeNumber(text, 4, 4) : TakeNumber(text, 1, 2);
+  if (!last || !TakeMark(text, form.after_last)) return std::nullopt;
+  return form.day_first ? TryEncodeDate(*last, *month, *first)
+                        : TryEncodeDate(*first, *month, *last);
+}
+
+// A date in digits alone, beginning at the first digit of the text. Forms
+// that put the day first are tried only when `day_first` allows them.
+std::optional<Date> DateOfDigits(std::string_view text, bool day_first) {
+  const std::size_t at = text.find_first_of("0123456789");
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at);
+  for (const DigitForm& form : kDigitForms) {
+    if (form.day_first && !day_first) continue;
+    if (const std::optional<Date> date = DateInForm(text, form)) return date;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,21 +144,27 @@
   struct Keyword {
     const char* lower;
     CardCaption::Kind kind;
+    // Whether "07.03.2026" after this keyword is sure to begin with the day.
+    // After an English one it could as well begin with the month.
+    bool day_first = false;
   };
   static constexpr Keyword kKeywords[] = {
       {"sold", CardCaption::Kind::kSold},
-      {"verkauft", CardCaption::Kind::kSold},
+      {"verkauft", CardCaption::Kind::kSold, true},
       {"\xE8\xB2\xA9\xE5\xA3\xB2\xE6\xB8\x88\xE3\x81\xBF",  // 販売済み
        CardCaption::Kind::kSold},
       {"ended", CardCaption::Kind::kEnded},
-      {"beendet", CardCaption::Kind::kEnded},
+      {"beendet", CardCaption::Kind::kEnded, true},
   };
   // The first keyword the text begins with decides the kind; the date is read from what follows
   // that keyword.
   for (const Keyword& keyword : kKeywords) {
     const std::string_view lower = keyword.lower;
     if (StartsFolded(text, lower)) {
-      return {keyword.kind, DateOfWords(text.substr(lower.size()))};
+      const std::string_view rest = text.substr(lower.size());
+      std::optional<Date> date = DateOfWords(rest);
+      if (!date) date = DateOfDigits(rest, keyword.day_first);
+      return {keyword.kind, date};
     }
   }
   // Kind kNone with no date.
@@ -87,8 +172,7 @@
 }
 
 std::optional<std::string> BidsOfText(std::string_view text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  const std::size_t digits = LeadingDigits(text);
   if (digits == 0) return std::nullopt;
   std::string_view rest = text.substr(digits);
   if (rest.starts_with(' ')) rest.remove_prefix(1);
